The bus activation test covers one first call from one client, a second call to the running daemon, and Exit. It never checks that a call made after Exit makes the bus start the daemon again, nor that several clients calling at once, with no daemon running, all get an answer and leave one daemon behind. Clients rely on both. Please cover these cases, holding each daemon to the checks the existing case makes. Also, a test that fails before it has noted the daemon's process should not leave a daemon that owns the name running.

The existing case walks through one life of the daemon. It sees the name unowned, calls Ping with a time-out of 60'000'000 microseconds, looks up the owner's PID, compares its command line with expected_exec, waits for "ready", pings again, and finally calls Exit and sees the process and the name disappear. After that last check the test stops, so nothing says what a later call would get.

That later call matters because Exit is an ordinary request, and a client has no reason to know that someone else has made it. Activation is only useful if the name keeps working after the daemon has left. A daemon that left something behind on exit could pass the present test and then fail to start a second time.

The second gap is the number of callers. All the calls in the present test come from one connection, one after another, so at most one message is waiting while the daemon starts. When several clients call an unowned name, the bus holds their messages and delivers them once the name is taken. The daemon then has several calls from different senders to handle at the very beginning of its main loop, which is a different situation from a single Ping.

Both new cases need the same steps as the existing one: ping, find the owner, check its command line, and exit while watching the process go. Written out again in each test, that would be three copies of about thirty lines, and the copies would drift apart. I therefore move the steps into the fixture as Ping, OwnerPid, NoteDaemon and ExitDaemon, and let the existing case use them too. Its checks all survive, and the second Ping, whose answer is ignored today, is now expected to be true like the first.

Ping takes the connection as a parameter, because the case with several callers needs it on connections other than client. It also takes the time-out, so that the distinction between a call that may start the daemon and a call to a running one stays visible. The two values, 60'000'000 and 10'000'000 microseconds, become kStartTimeout and kCallTimeout, and the explanation of why the first is generous moves to the constant.

NoteDaemon and ExitDaemon contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Where the test continues afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a PID it never obtained. This matters for ExitDaemon in particular: with daemon_pid still at -1, ::kill(-1, 0) asks about every process instead of one, and the wait for its failure would mean nothing.

For the restart case, take a first daemon with PID 4242. Today, once ::kill(4242, 0) fails and NameHasOwner returns false, the test is over. In the new case ExitDaemon establishes the same two facts, and then a second Ping is made with the long time-out. Since 4242 is gone and the name was free, an answer can only come from a process started by that call, and NoteDaemon checks it against the service file again.

I considered also asserting that the second PID differs from the first, and decided against it. The kernel may reuse a PID, so the comparison could in principle fail for a correct daemon, and it proves nothing beyond what the disappearance of the first process already proves.

The "ready" signal needs care in that case. The recorder keeps the signals of the first daemon, so a plain WaitFor("ready", 20s) would be satisfied at once by the old one. I read signals->Count() after the first daemon has gone and before the second Ping, and pass it as the starting index. The test also waits for the first "ready" before calling Exit, so that signal is already below the index.

For the simultaneous case, I give each of the four callers its own connection with its own event loop, and run the synchronous Ping in std::async. Threads sharing client would be simpler, but then all messages have the same sender, and the bus library may serialise blocking calls on one connection, which would quietly turn the test back into the sequential one. The connections are opened before any call is made, so the calls go out as close together as possible. They need the bus address, so address becomes a member of the fixture, and the readiness lambda captures this instead of a local copy; StartService polls that lambda only while SetUp is waiting for it.

This case cannot guarantee that all four messages are waiting at the same moment. If a thread is scheduled late, its Ping simply reaches a daemon that already runs, and the expectations still hold, so the timing cannot make the test flaky. In practice starting a process takes much longer than sending a message, so the calls will probably overlap.

Having one daemon is checked through the name. After the four answers, NoteDaemon finds one owner with the expected command line, and ExitDaemon then requires that the name has no owner once that process is gone. A second daemon that had queued for the name would inherit it at that point and fail the check. I do not search /proc for processes with the same command line, because another test running in parallel may legitimately have such a daemon.

Cleanup has a weakness that more cases make more likely to matter. TearDown kills daemon_pid only when it is greater than 0, and it is set only after Ping has been answered and the owner looked up. If Ping throws although the daemon has taken its name, daemon_pid is still -1 and nothing is killed. With the new code TearDown asks the bus for the owner in that situation, gets 4242 for instance, and the existing kill applies to it. An sdbus::Error from that question is reported as a failure, so the rest of TearDown still runs. A daemon that never took the name remains unknown to the bus query, and I leave that as it is.

ExitDaemon sets daemon_pid back to -1 once the process is gone. This lets TearDown look for a successor in the restart case, and it avoids sending SIGKILL to an unrelated process that has received the old PID. In a passing test TearDown then asks NameHasOwner once, gets false and kills nothing. Each new case ends with ExitDaemon as the existing one does, so each also pins down that the daemon leaves on request after having been started that way.

@@ -1,6 +1,7 @@
 // Bus activation: with no k2v running, the first method call to its name
 // makes the bus start the daemon from its service file, and the call is
-// answered by it.
+// answered by it. First calls made by several clients at once share one
+// daemon, and a call made after the daemon's Exit starts it again.
 //
 // By default the service file is written here with the build's daemon as
 // Exec (through the emulator in a cross build). With
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tests/harness/bus.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kName = "com.velmora.k2v";
 constexpr const char* kSip = "com.velmora.k2v.sip_server";
+
+// Time-outs of method calls, in microseconds. The one for a call that starts
+// the daemon is generous: the bus waits for the daemon to take its name,
+// which under emulation takes seconds.
+constexpr uint64_t kStartTimeout = 60'000'000;
+constexpr uint64_t kCallTimeout = 10'000'000;
 
 // The program and arguments of the Exec line of the service file for
 // `name` in `dir` (empty when there is none).
@@ -88,7 +96,7 @@
     expected_exec = ExecOf(service_dir, kName);
     ASSERT_FALSE(expected_exec.empty()) << "no service file for " << kName << " in " << service_dir;
 
-    const std::string address = "unix:path=" + dir / "bus";
+    address = "unix:path=" + dir / "bus";
     std::ofstream(dir / "bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -114,7 +122,7 @@
          .env = {},
          .cwd = {},
          .name = "dbus-daemon"},
-        [address](Process& process) { return process.WaitForLine(address + ",guid=", 0ms).has_value(); }, 10s,
+        [this](Process& process) { return process.WaitForLine(address + ",guid=", 0ms).has_value(); }, 10s,
         &error);
     ASSERT_TRUE(bus) << error;
     client = sdbus::createSessionBusConnectionWithAddress(address);
@@ -125,7 +133,13 @@
 
   void TearDown() override {
     // A daemon the test could not stop must not outlive it: it belongs to
-    // the bus, not to the harness.
+    // the bus, not to the harness. A test that failed early may not have
+    // noted the process yet; the bus knows who owns the name.
+    try {
+      if (daemon_pid <= 0 && bus_proxy && NameHasOwner()) daemon_pid = OwnerPid();
+    } catch (const sdbus::Error& error) {
+      ADD_FAILURE() << "cannot ask the bus for the daemon's process: " << error.what();
+    }
     if (daemon_pid > 0 && ::kill(daemon_pid, 0) == 0) ::kill(daemon_pid, SIGKILL);
     if (client) client->leaveEventLoop();
     if (bus) {
@@ -149,7 +163,49 @@
     return owned;
   }
 
+  // The process that owns the daemon's name, as the bus knows it.
+  pid_t OwnerPid() {
+    uint32_t pid = 0;
+    bus_proxy->callMethod("GetConnectionUnixProcessID")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(kName)
+        .storeResultsTo(pid);
+    return static_cast<pid_t>(pid);
+  }
+
+  // Calls Ping from `connection` and returns the daemon's answer.
+  static bool Ping(sdbus::IConnection& connection, uint64_t timeout) {
+    auto proxy = sdbus::createProxy(connection, kName, "/");
+    auto ping = proxy->createMethodCall(kSip, "Ping");
+    bool success = false;
+    proxy->callMethod(ping, timeout) >> success;
+    return success;
+  }
+
+  // Notes the owner of the name as the daemon of this test. It must run what
+  // the service file names (under an emulator, the daemon is its first
+  // argument): the bus started it, nobody else.
+  void NoteDaemon() {
+    ASSERT_TRUE(NameHasOwner());
+    daemon_pid = OwnerPid();
+    ASSERT_GT(daemon_pid, 0);
+    EXPECT_EQ(CommandLine(daemon_pid), expected_exec);
+  }
+
+  // Asks the noted daemon to exit; its process and its name must go.
+  void ExitDaemon() {
+    auto proxy = sdbus::createProxy(*client, kName, "/");
+    auto exit = proxy->createMethodCall(kSip, "Exit");
+    bool success = false;
+    proxy->callMethod(exit, kCallTimeout) >> success;
+    EXPECT_TRUE(success);
+    ASSERT_TRUE(WaitUntil([this] { return ::kill(daemon_pid, 0) != 0; }, 20s)) << "k2v did not exit after Exit";
+    daemon_pid = -1;
+    ASSERT_FALSE(NameHasOwner());
+  }
+
   TempDir dir{"k2v-activation"};
+  std::string address;
   std::string service_dir;
   std::vector<std::string> expected_exec;
   std::unique_ptr<Process> bus;
@@ -162,44 +218,55 @@
 TEST_F(BusActivationTest, FirstCallStartsTheDaemonWhichAnswersAndExitsOnRequest) {
   ASSERT_FALSE(NameHasOwner()) << "a daemon owns the name before any call";
 
-  auto proxy = sdbus::createProxy(*client, kName, "/");
-  auto ping = proxy->createMethodCall(kSip, "Ping");
-  // Generous: the bus waits for the daemon to take its name, which under
-  // emulation takes seconds.
-  sdbus::MethodReply reply = proxy->callMethod(ping, 60'000'000);
-  bool success = false;
-  reply >> success;
-  EXPECT_TRUE(success);
-
-  ASSERT_TRUE(NameHasOwner());
-  uint32_t pid = 0;
-  bus_proxy->callMethod("GetConnectionUnixProcessID")
-      .onInterface("org.freedesktop.DBus")
-      .withArguments(kName)
-      .storeResultsTo(pid);
-  ASSERT_GT(pid, 0u);
-  daemon_pid = static_cast<pid_t>(pid);
-  // The owner runs what the service file names (under an emulator, the
-  // daemon is its first argument): the bus started it, nobody else.
-  std::vector<std::string> command = CommandLine(daemon_pid);
-  EXPECT_EQ(command, expected_exec);
+  EXPECT_TRUE(Ping(*client, kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(NoteDaemon());
   EXPECT_TRUE(signals->WaitFor("ready", 20s)) << "the activated daemon sent no ready signal";
 
   // A second call goes to the same daemon; nothing is started again.
-  auto again = proxy->createMethodCall(kSip, "Ping");
-  proxy->callMethod(again, 10'000'000);
-  uint32_t same = 0;
-  bus_proxy->callMethod("GetConnectionUnixProcessID")
-      .onInterface("org.freedesktop.DBus")
-      .withArguments(kName)
-      .storeResultsTo(same);
-  EXPECT_EQ(same, pid);
-
-  auto exit = proxy->createMethodCall(kSip, "Exit");
-  proxy->callMethod(exit, 10'000'000) >> success;
-  EXPECT_TRUE(success);
-  EXPECT_TRUE(WaitUntil([&] { return ::kill(daemon_pid, 0) != 0; }, 20s)) << "k2v did not exit after Exit";
-  EXPECT_FALSE(NameHasOwner());
+  EXPECT_TRUE(Ping(*client, kCallTimeout));
+  EXPECT_EQ(OwnerPid(), daemon_pid);
+
+  ExitDaemon();
+}
+
+TEST_F(BusActivationTest, CallAfterExitStartsTheDaemonAgain) {
+  ASSERT_FALSE(NameHasOwner()) << "the name is owned before the first call";
+  EXPECT_TRUE(Ping(*client, kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(NoteDaemon());
+  EXPECT_TRUE(signals->WaitFor("ready", 20s)) << "the first daemon sent no ready signal";
+  ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+
+  // The first process is gone and the name is free, so whoever answers now
+  // was started by this call. Only signals from here on are the new daemon's.
+  const size_t seen = signals->Count();
+  EXPECT_TRUE(Ping(*client, kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(NoteDaemon());
+  EXPECT_TRUE(signals->WaitFor("ready", 20s, seen)) << "the second daemon sent no ready signal";
+  ExitDaemon();
+}
+
+TEST_F(BusActivationTest, FirstCallsMadeAtOnceAreAllAnsweredByOneDaemon) {
+  ASSERT_FALSE(NameHasOwner()) << "the name is owned before the first calls";
+
+  // A connection for each caller: to the bus they are separate clients, and
+  // no call waits for another inside the bus library.
+  constexpr size_t kCallers = 4;
+  std::vector<std::unique_ptr<sdbus::IConnection>> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.push_back(sdbus::createSessionBusConnectionWithAddress(address));
+    callers.back()->enterEventLoopAsync();
+  }
+  std::vector<std::future<bool>> answers;
+  for (const auto& caller : callers) {
+    answers.push_back(std::async(std::launch::async, [&caller] { return Ping(*caller, kStartTimeout); }));
+  }
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+  for (const auto& caller : callers) caller->leaveEventLoop();
+
+  ASSERT_NO_FATAL_FAILURE(NoteDaemon());
+  EXPECT_TRUE(signals->WaitFor("ready", 20s)) << "the activated daemon sent no ready signal";
+  // A second daemon waiting for the name would own it after this one's exit.
+  ExitDaemon();
 }
 
 }  // namespace
